Starting the program with a `file:` URI instead of a path, as desktop launchers may do, treats the URI as a relative path, so the sketch is not found. A URI for a local file should open that file and show its decoded name.

`resolve_against` knows two kinds of argument: a path with a leading slash, which it returns unchanged, and anything else, which it appends to the working directory when neither is empty. A `file:` URI starts with a letter, so it counts as relative. With the working directory `/home/u`, the argument `file:///home/u/My%20plan.quilorasketch` becomes `/home/u/file:///home/u/My%20plan.quilorasketch`, which normally does not exist. `file_name_of` cuts the same argument at its last slash and gives `My%20plan.quilorasketch`, with the escape still in it.

The host core resolves the launch argument with `resolve_against`, but takes the name from the argument as written through `file_name_of`. Both functions therefore have to understand the URI, or the file would open under an encoded name. Converting inside `find_launch_file` would cover both at once, but its header promises the argument exactly as written, so I leave that function alone. One shared helper keeps the two results consistent. For the example, the path becomes `/home/u/My plan.quilorasketch` and the name `My plan.quilorasketch`.

GLib already decodes such URIs with `g_filename_from_uri`, which is safer than unescaping by hand and returns null for anything that is not a usable file URI. It reports a host separately and still returns the path, so I have to check the host myself. Without that check, `file://other/home/u/a.quilorasketch` would open a local file that the URI does not mean. I accept a missing host or `localhost`, and any other host keeps today's handling. The decoded path is absolute, so `file_name_of` can safely call itself once on it.

One behaviour does change for plain paths: a relative path that begins with `file:/`, inside a directory really called `file:`, is now read as a URI. Writing it with a leading `./` still reaches that directory. Tests should pin down the path and name for the escaped example, the `localhost` form, a foreign host, and a malformed escape such as `%zz`, which should still be joined as before.

@@ -33,6 +33,17 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The decoded path of a file URI: "file:///home/u/a%20b" gives "/home/u/a b". Nothing when `arg` is
+// no valid file URI or names another machine.
+std::optional<std::string> path_of_file_uri(std::string_view arg) {
+  g_autofree char* host = nullptr;
+  g_autofree char* path = g_filename_from_uri(std::string(arg).c_str(), &host, nullptr);
+  if (path == nullptr) return std::nullopt;
+  // GLib returns the path whatever the host is, so a foreign host is turned down here.
+  if (host != nullptr && g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
+  return std::string(path);
+}
+
 }  // namespace
 
 bool names_sketch_file(std::string_view arg) {
@@ -58,7 +69,9 @@
 }
 
 // "a/b" against "/home/u" gives "/home/u/a/b"; dots such as "../" stay in the path unresolved.
+// A local file URI gives the absolute path it names.
 std::string resolve_against(std::string_view path, std::string_view working_directory) {
+  if (const auto local = path_of_file_uri(path)) return *local;
   if (path.empty() || path.front() == '/' || working_directory.empty()) return std::string(path);
   std::string out(working_directory);
   if (out.back() != '/') out += '/';
@@ -156,6 +169,8 @@
 
 // "/a/b/" gives "b", while "/" keeps its one slash in the loop and gives an empty name.
 std::string file_name_of(std::string_view path) {
+  // The decoded path starts with a slash, so it is not taken for a URI again.
+  if (const auto local = path_of_file_uri(path)) return file_name_of(*local);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
